When a start record is the last record of its file set, the set that follows can be left without system information, navigation offsets or array records. The write methods clear the pending flags after writing, so anything marked as owed while the record is being written is lost. A file that lacks these records near its start is hard to interpret on its own. What a new set owes must survive such a write, and the new set should get its start records in the usual order within the same call. Calls in which no set ends must behave as they do now.

The problem is the order of two steps in the write methods. writeSystemInfo hands its copy to writeToKinds and then sets state.sysInfoPending to false and state.sysInfoSeen to the count it read. writeNavOffsets does the same with navOffsetsPending and navOffsetsSeen, and the calibration loop in writeArrayRecords clears arrayRecordsPending after each calibration. Each of them assumes that nothing happens to the state while the record is being written.

That assumption does not hold when a record may end its file set. The sink contract says that a record written with mayRoll true can be the last of its set, and that the set rolls after it when the size limit or a new-file request says so. The system information and the navigation offsets pass sink.rollAllowed(), and the array information and calibrations pass true. So a new set can open inside any of these writes. The recorder probably marks all three groups as owed on the same StartRecordState when it opens a set; that still has to be checked in the recorder.

Take a state with sysInfoPending true, sysInfoSeen 5 and a source count of 6, and a write that ends the set. Under the present lines the system information goes into the old set, the roll sets sysInfoPending to true for the new set, and writeSystemInfo then sets it back to false and stores 6 as the seen count. The next call finds a clear flag and equal counts, so the new set gets no system information until the count moves to 7 or the flag is set again.

The array records fail in a slightly different way. Suppose the array information is the record that ends the set and both calibrations are stored. The present loop carries on, writes both calibrations into the new set and clears arrayRecordsPending. The new set then holds calibrations but not the array information that belongs in front of them, and nothing in the state says that it is missing.

The first part of the cure is to settle the state before the write. writeSystemInfo and writeNavOffsets each clear their flag and store the seen count, and only then call writeToKinds; the calibration loop, which has no seen count, clears arrayRecordsPending before it writes a calibration. Whatever is set during the write is newer information and stands. If nothing touches the state during the write, the values at the end are the same as today, so an ordinary call cannot tell the difference.

Settling first is not quite enough. The message that triggered the call is written after writeOwedRecords returns, so with the flags merely left standing it would reach the new set ahead of that set's system information. I therefore want writeOwedRecords to start again from the system information as soon as a write has opened a new set. The new set then gets its records in the same order as any other set, and it gets them before the message.

That needs a reliable sign that a set has opened. sysInfoPending serves well, because once the system information step is over it is always false: writeSystemInfo clears it even when there is no copy to write, and the branch without a systemInfo_ clears it too. If it is true later in the pass, something set it during a write. navOffsetsPending would be a poor sign, since a failed allocation leaves it set. arrayRecordsPending would be worse, since it stays set for as long as no calibration is stored. A small helper, newSetOpened, gives the test a name and records the reason.

The array step needs the check inside it as well. After the array information is written, a new set means that the method returns, so the calibrations follow the array information in the second pass and do not precede it. The same check follows each calibration. If side 0 ends the set, side 1 goes to the new set, which is where the present loop also puts it, but now behind the new set's own array information and side 0 calibration.

The repetition must have a limit. If the new-file request is still in force while the second pass runs, that pass could end its set too, and an open loop would then produce tiny sets without end. Two passes are enough for the ordinary case. If the second pass also ends a set, the flags for the third one remain set, and the next call writes its records. That is still better than losing them.

Each pass takes its own copy of the StorageControl. The copy keeps the writes within one pass in agreement on the target kinds, the playback state and the play-list index, and that guarantee is worth keeping. The new set may have been opened under a newer control record, however, so reusing the first copy could aim its records at kinds that it does not have. The extra copy is taken only when a set has actually ended.

I considered passing false for mayRoll on all start records, so that none could end a set. That is a shorter change, but it alters when sets end, and the sink would be told something different about every such record that passes true today, even when no limit is near. A member or an extra flag in StartRecordState would also work, but the state is shared with the recorder, and the information needed is already in it.

One detail is left as it is. writeToKinds writes the main kind and then adds the stave copy, so a roll at the main kind probably puts the stave copy into the new set, and the second pass writes that record there again. A repeated start record should be harmless, because the array information is already repeated while no calibration is stored. The allocation failure path also stays the same: the offsets remain owed, sysInfoPending is still false, and the failure is therefore reported once and not again by a second pass.

A test should use a sink that sets all three flags on the state during a chosen write. With the system information ending the set, the expected sequence is system information, then system information again, navigation offsets, array information and calibrations, with all flags clear at the end. Further cases should end the set at the array information and at side 0, and one sink should end a set on every write, to show that the call returns with the flags still set. A sink that leaves the state alone should see the same records and mayRoll values as today.

@@ -1,7 +1,9 @@
 /*
  * Writes the start records a file set owes straight to the sink. The state passed in carries
  * pending flags and the last change counts seen; writeOwedRecords compares them with the sources,
- * calls the matching write method, and that method updates the state after writing. Records pass
+ * calls the matching write method, and that method updates the state before writing, so that what
+ * is marked as owed during a write stays owed. When a write ends the file set, the pass starts
+ * again from the system information for the set that follows. Records pass
  * through writeToKinds, which picks the main kind and adds the stave copy, except the processing
  * parameters, which go to the caller's kind alone.
  */
@@ -16,6 +18,17 @@
 namespace qv {
 
 namespace {
+
+// One pass for the set in force and one for a set opened during it. Should the second pass end
+// its set too, the flags stand and the next call writes the records.
+constexpr int kMaxPasses = 2;
+
+// Whether a write of this pass ended the file set and the next one is open. Valid once the system
+// information step is over: that step always leaves its flag clear, so a set flag was raised
+// during a write. The other two flags can stay set without a new set.
+bool newSetOpened(const StartRecordState& state) {
+    return state.sysInfoPending;
+}
 
 void outOfMemory(int code) {
     platform::MessageBoxService::instance().fatalExit("Out of Memory", "Memory Allocation Error", code);
@@ -44,38 +57,46 @@
 }
 
 void OwnStartRecordWriter::writeOwedRecords(RecordSink& sink, int /*kind*/, StartRecordState& state) {
-    // One copy of the control record serves all the writes below, so they agree on the target
-    // kinds, the playback state and the play-list index.
-    const StorageControl control = storage_.getStorageControl();
-    if (systemInfo_ != nullptr) {
-        // Either condition is enough: the flag forces a write with an unchanged count, and a count
-        // of 6 against a seen 5 forces one with the flag clear.
-        if (state.sysInfoPending || systemInfo_->changeCount() != state.sysInfoSeen) writeSystemInfo(sink, control, state);
-    } else {
-        state.sysInfoPending = false;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // One copy of the control record serves all the writes of a pass, so they agree on the
+        // target kinds, the playback state and the play-list index. A new set takes a fresh one.
+        const StorageControl control = storage_.getStorageControl();
+        if (systemInfo_ != nullptr) {
+            // Either condition is enough: the flag forces a write with an unchanged count, and a
+            // count of 6 against a seen 5 forces one with the flag clear.
+            if (state.sysInfoPending || systemInfo_->changeCount() != state.sysInfoSeen) {
+                writeSystemInfo(sink, control, state);
+            }
+        } else {
+            state.sysInfoPending = false;
+        }
+        if (newSetOpened(state)) continue;
+        if (navigation_ != nullptr) {
+            if (state.navOffsetsPending || navigation_->getSettings().changeCount != state.navOffsetsSeen) {
+                writeNavOffsets(sink, control, state);
+            }
+        } else {
+            state.navOffsetsPending = false;
+        }
+        if (newSetOpened(state)) continue;
+        // There is no change count to compare for these records, so the flag alone decides.
+        if (state.arrayRecordsPending) writeArrayRecords(sink, control, state);
+        if (!newSetOpened(state)) return;
     }
-    if (navigation_ != nullptr) {
-        if (state.navOffsetsPending || navigation_->getSettings().changeCount != state.navOffsetsSeen) {
-            writeNavOffsets(sink, control, state);
-        }
-    } else {
-        state.navOffsetsPending = false;
-    }
-    // There is no change count to compare for these records, so the flag alone decides.
-    if (state.arrayRecordsPending) writeArrayRecords(sink, control, state);
 }
 
 void OwnStartRecordWriter::writeSystemInfo(RecordSink& sink, const StorageControl& control, StartRecordState& state) {
     // The count first: a store that lands while the copy is written is written again.
     const int32_t seen = systemInfo_->changeCount();
     const bool playback = control.playbackCommand != PlaybackStop;
+    // Cleared even when there is no copy to write; the next attempt then waits for a new count or
+    // for the flag to be set again. Cleared before the write, which may end the set: a flag set
+    // for the next set meanwhile must stand.
+    state.sysInfoPending = false;
+    state.sysInfoSeen = seen;
     if (SonarMessagePtr copy = systemInfo_->copyForRecording(playback)) {
         writeToKinds(sink, control, *copy, sink.rollAllowed());
     }
-    // Cleared even when there was no copy to write; the next attempt then waits for a new count or
-    // for the flag to be set again.
-    state.sysInfoPending = false;
-    state.sysInfoSeen = seen;
 }
 
 void OwnStartRecordWriter::writeNavOffsets(RecordSink& sink, const StorageControl& control, StartRecordState& state) {
@@ -88,9 +109,10 @@
         // Leaves the flag and the seen count untouched, so the offsets remain owed.
         return;
     }
-    writeToKinds(sink, control, *record, sink.rollAllowed());
+    // Before the write, so that a flag set for the next set during it stands.
     state.navOffsetsPending = false;
     state.navOffsetsSeen = settings.changeCount;
+    writeToKinds(sink, control, *record, sink.rollAllowed());
 }
 
 void OwnStartRecordWriter::writeArrayRecords(RecordSink& sink, const StorageControl& control, StartRecordState& state) {
@@ -108,6 +130,8 @@
                 return;
             }
             writeToKinds(sink, control, *record, true);
+            // The calibrations belong behind the array information of the new set.
+            if (newSetOpened(state)) return;
         }
     }
     // Until a calibration is stored the set still owes it, and the array information is
@@ -117,8 +141,11 @@
         // A missing or empty calibration is skipped without touching the flag, so with neither
         // side stored the records remain owed.
         if (!calibration || calibration->bodySize() == 0) continue;
+        // Before the write, so that a flag set for the next set during it stands; the other side
+        // must not clear that flag either.
+        state.arrayRecordsPending = false;
         writeToKinds(sink, control, *calibration, true);
-        state.arrayRecordsPending = false;
+        if (newSetOpened(state)) return;
     }
 }
 
